The pause popup tests check repeated pauses only where no slot is timed, so a timed badge or duration carried over from an earlier level would go unnoticed. Add coverage for one player pausing in several levels in turn, with timed and untimed pauses alternating. Each pause should show only what its own streak earns. This matters because the same popup presenter serves every level.

The loop that pauses several times in one test expects `Timed{}` from `TimedSlots()` on each pass. It closes the windows, leaves the level and clears `liveOps->running` before the next pass, so the sequence of levels is real, but the expected result never changes. If a timed form stayed active after its streak was gone, this loop could not show it, because none of its pauses is expected to have a timed form in the first place.

That kind of leftover is worth guarding against. A single `LevelPausePopupMediator` serves every level, and its model lives from one showing to the next. A slot's timed form is meant to follow the model of the current showing, so the useful check is a sequence in which the expected badges differ between neighbouring pauses. I only want to pin down present behaviour here, so the popup itself needs no change.

The new sequence has four pauses at group 3. With "GardenParty" at progress 4, the burn proofer slot should read "30s". At progress 0 no step is reached, so the result should be empty. At progress 6 the same slot should read "45s", and in the last pause no streak runs, so the result should be empty again. The present loop would accept a popup that kept "45s" on the slot in that last level, since it never puts a timed pause before an untimed one. In the new sequence the fourth comparison would get a map with `EntityType::BurnProofer` and "45s" where it expects an empty one, and it would fail. The second pause guards the other case, where the streak still runs but has no reached step.

I considered reopening the popup inside the same level with a different progress. That would also exercise the shared mediator, but it changes the streak while a level is running, which probably does not match how a player meets it. Leaving and playing again follows the path that the existing loop already uses. It also keeps each pause independent in its setup, so a wrong badge points at state kept between showings. I also prefer one test with an ordered table to separate tests, because a fresh fixture for each pause would hide exactly the carry-over I am after.

The new test needs the same closing steps as the existing loop, so I move them into a fixture helper, `EndPause`, and both loops call it. The order stays the same: close the windows, leave, run two frames, clear the streak. The clearing matters for the last pause, because `PauseWithStreak` does not assign `running` when the name is empty and would otherwise inherit the previous streak. The failure message prints the name and progress, and that pair is different for each of the four pauses, so a failure identifies its pause.

@@ -37,6 +37,14 @@
     Seconds(0.8);
     ASSERT_TRUE(windows->IsOpen(WindowPopUp::LevelPausePopUp));
     ASSERT_NE(Popup()->View(), nullptr);
+  }
+  // The player leaves the paused level and the streak ends, so that the next
+  // PauseWithStreak starts a level of its own.
+  void EndPause() {
+    windows->CloseAll();
+    Leave();
+    Frame(2);
+    liveOps->running.clear();
   }
   // The slots that show a timed form, with its text.
   Timed TimedSlots() const {
@@ -82,10 +90,26 @@
   for (const auto& c : cases) {
     PauseWithStreak(3, c.progress, c.name);
     EXPECT_EQ(TimedSlots(), Timed{}) << c.name << " " << c.progress;
-    windows->CloseAll();
-    Leave();
-    Frame(2);
-    liveOps->running.clear();
+    EndPause();
+  }
+}
+
+TEST_F(WinStreakPauseConversionTest, APauseInALaterLevelShowsItsOwnStreakAndNothingOfTheEarlierOnes) {
+  // One mediator serves all these levels; timed and permanent pauses take turns.
+  const struct {
+    int progress;
+    std::string name;
+    Timed expected;
+  } pauses[] = {
+      {4, "GardenParty", Timed{{EntityType::BurnProofer, "30s"}}},
+      {0, "GardenParty", Timed{}},  // the streak runs, no step reached
+      {6, "GardenParty", Timed{{EntityType::BurnProofer, "45s"}}},
+      {4, "", Timed{}},  // no streak at all
+  };
+  for (const auto& pause : pauses) {
+    PauseWithStreak(3, pause.progress, pause.name);
+    EXPECT_EQ(TimedSlots(), pause.expected) << pause.name << " " << pause.progress;
+    EndPause();
   }
 }
 
